When resolve() settles a text of an earlier run and its row has to wait for another try, the file does not learn of it. After a kill the next run finds the text still in doubt, although the modem tells its late result once, so a known rejection can turn into a doubt. The outcome noted for a concatenated message also names part 1/1 instead of the part that went over last. What resolve() decides should survive a kill, for waiting and sent rows alike, and outcomes should carry the right part. The line format must stay as it is.

The header of InHand promises that what became of a text is written without a sync, so that it outlives a kill. resolve() keeps that promise for one of its two results. When the late result is true and the last part had gone over, the note becomes Sent and writeSoon() gets its line. In the other case the state becomes Waits, doubts may rise by one, and the loop moves on without writing anything. The decision then lives in memory alone, unless a later write happens to rewrite the file from m_notes.

This matters because the late result cannot be asked for again. The sender passes m_modem.takeLateResult() straight into resolve(), and the name suggests that the modem gives it up at that moment. Take a note that the file holds as `over 1/1 0`, with a late result of false. In memory it becomes Waits with 0 doubts, since the network does not have the text and only the first part had gone over. If the process is killed now, the next run reads `over 1/1 0` again and probably has no late result, so resolve() makes it Waits with 1 doubt. A known rejection has become an unknown end, which probably costs the message a try.

With the new lines the same call writes `waits 1/1 0`. The next run reads a note that is no longer HandedOver, so resolve() passes over it and doubts stays 0. isInDoubt() also stops counting that note, so the service does not ask the modem to expect a late result for a text that is already settled. Where a doubt was added, the count does not rise a second time either: `waits 1/1 1` is read back as it stands.

I could simply call writeSoon() in the second branch too, but I prefer to collect the lines and write them once after the loop. Suppose two notes are in doubt and the late result is true. It belongs to the newer one, which becomes Sent, while the older one becomes Waits with a doubt more. If a kill fell between two separate writes, the file would hold the newer one as sent and the older one as still over, and a late result in the next run could be credited to the wrong text. LineFile::append takes whole lines, all of them or none, so a single call closes that gap.

The loop walks from the end, so appending each line would put the newest note first in the file. I prepend instead, which keeps the settled notes in their present order for the next run. When nothing is in doubt, the collected lines are empty and I skip the write, so an ordinary start does not touch the file here. A failed write needs nothing new, because m_unwritten already holds lines in the plural.

The second fault is in the part number. handingOver() sets the part on its local note, but m_row never learns it, and HandOver::Part starts as 1 of 1. The outcome lines are probably built from m_row, as the header describes it as the row in hand. After part 3 of 3 is accepted, the line would then say `sent 1/1`, although Note::part is documented as the part that went over last. Once m_row carries the part, it says `sent 3/3`.

I set m_row.part only after the synced write has succeeded. When handingOver() throws, the text does not go, so that part must not count as the last one. take() needs the matching step: it already passes the doubts of a known note on to m_row, and it should pass on the part as well. Otherwise a row that gets its result before another text goes over would fall back to 1/1.

A test should resolve a note with false, build a second InHand on the same file, read it, resolve with no result and expect 0 doubts. Another should leave two notes in doubt, resolve with true and check after a fresh read that one is Sent and the other Waits. A third should hand over a message of three parts and expect 3/3 in the sent note, both in memory and after reading the file again.

@@ -2,9 +2,9 @@
  * Keeps an append-only line file of texts handed to the modem, mirrored by m_notes, so a restart
  * knows which rows may have gone out. read() loads the last valid line of each OAID, and take()
  * makes a row the one in hand. handingOver() writes a synced line before each part goes.
- * handedOver(), noteResult() and forget() record the outcome with unsynced lines, and resolve()
- * settles notes of an earlier run from what the modem reports later. write() rewrites the file
- * from m_notes when it is not yet open or has grown past 64 KiB.
+ * handedOver(), noteResult() and forget() record the outcome with unsynced lines, and so does
+ * resolve(), which settles notes of an earlier run from what the modem reports later. write()
+ * rewrites the file from m_notes when it is not yet open or has grown past 64 KiB.
  */
 #include "outgoing/InHand.h"
 
@@ -101,6 +101,7 @@
 
 void InHand::resolve(std::optional<bool> lateResult)
 {
+    QByteArray lines;
     for (qsizetype i = m_notes.size() - 1; i >= 0; --i) {
         Note &note = m_notes[i];
         if (note.state != Note::State::HandedOver || note.isOfThisRun)
@@ -111,15 +112,20 @@
         // Only the acceptance of the last part makes the message sent.
         if (late == true && note.part.number == note.part.of) {
             note.state = Note::State::Sent;
-            writeSoon(lineOf(note));
-            continue;
+        } else {
+            note.state = Note::State::Waits;
+            // A doubt is added unless the late result says the network does not have it and only the
+            // first part had gone over.
+            if (late != false || note.part.number > 1)
+                ++note.doubts;
         }
-        note.state = Note::State::Waits;
-        // A doubt is added unless the late result says the network does not have it and only the
-        // first part had gone over.
-        if (late != false || note.part.number > 1)
-            ++note.doubts;
-    }
+        // In front, as the walk is from the end: the file keeps the order of m_notes.
+        lines.prepend(lineOf(note));
+    }
+    // The modem tells a late result once. All lines go in one write, so that a kill cannot leave
+    // some of these notes settled and others still in doubt.
+    if (!lines.isEmpty())
+        writeSoon(lines);
 }
 
 QList<qint64> InHand::unsettled() const
@@ -171,9 +177,11 @@
     Note seen = *note;
     seen.number = number;
     seen.isOfThisRun = true;
-    // put() moves the note to the end, and m_row inherits its doubts for the hand-overs to come.
+    // put() moves the note to the end. m_row inherits its doubts for the hand-overs to come, and its
+    // part for a result that is noted before any of them.
     put(seen);
     m_row.doubts = seen.doubts;
+    m_row.part = seen.part;
 }
 
 void InHand::handingOver(const HandOver::Part &part)
@@ -183,6 +191,8 @@
     // Synced and before put(), so the line is on disk before the text can go.
     if (const FileError error = write(lineOf(note), Sync::Awaited); error.isError())
         throw Fault(u"在途短信记录 %1 不能写入：%2"_s.arg(m_fileName, error.text()));
+    // Only now, since a part that cannot be written does not go; the outcome is noted with it.
+    m_row.part = part;
     put(note);
 }
 
